When the engine fails to write a JSON state document, the half-written or unactivated ".tmp" file stays beside the target. When it fails to set up a folder, the parents it has just created stay on the player's disk, empty and unused. A failed operation should clean up after itself: the temporary file it was writing and the folders it created itself should be removed, as far as the system allows. Folders that already existed, and anything the engine refused to open, must stay untouched. The player should still get the same error message as today.

Two functions here make things on disk in several steps, and neither cleans up when a later step fails. `atomicJson` creates a ".tmp" sibling, fills it and hands it to `activate`. `ensureDirectory` creates the missing folders from the top down and then checks the result. Both report failure by throwing, and the exception leaves behind whatever the earlier steps made.

In `atomicJson` there are two such exits once the temporary is open. If the write or the close fails, the function calls `fail("Écriture incomplète.")` with the temporary still in place. If `activate` throws, a complete but unused temporary stays there. A later write to the same target would truncate and reuse it, but until then it is clutter. On a full disk, it also holds on to space that the player needs back.

In `ensureDirectory` the folders are made one at a time. `createPrivateFolder` can succeed for a parent and fail for its child, and then the parent remains. The final call to `requirePrivateFolder` can also refuse the location after the whole chain exists. The player sees a refusal, yet the chosen location has gained new empty folders.

Take a document holding one key, `{"version": "1.2"}`, written to current.json on a full disk. The serialised text is 23 bytes, including the final line feed. Today the open creates current.json.tmp, the write fails, the handle is closed, "Écriture incomplète." is thrown, and the temporary stays. With the new code the same message is thrown, but current.json.tmp is removed while the exception propagates. The target, current.json, is not touched in either case.

For the folders, take /srv/shared, which exists and lets other users rename its entries, and a request for /srv/shared/quarrion/state. Today both quarrion and state are created, `requirePrivateFolder` then refuses the location, and both stay. With the new code the refusal is identical, but state is removed first and quarrion second. /srv/shared already existed, so it is never a candidate for removal.

Since the need is the same in both functions, I want one small object that records what an operation has made and removes it unless the operation succeeds. I call it `Unfinished`. Its destructor does the removal, so every exception that leaves the function after something is recorded is covered, including those thrown inside `activate` or `requirePrivateFolder`. The alternative is a catch block around each risky call, which would repeat the cleanup and be easy to forget when a step is added.

For the folders I also consider calling `requirePrivateFolder` before creating anything. That would avoid the second example, but not a folder creation that fails halfway. The final check still has to run on the finished folder, so the leftovers need handling anyway. It could also change which error comes first when a location has two problems. I leave the order of the checks as it is.

What gets recorded matters more than how it is removed. `createPrivateFolder` returns true when it made the folder, and false without an error when an entry of that name is already there. Today that result is ignored. I record a folder when the result is true, so one that existed before, or that another process made a moment earlier, is never removed by this call. The record comes before the error test, so a folder that was made is covered even if an error is reported with it.

The temporary follows the same rule. It is recorded once the open returns `Opened::done`. If the open reports a link or fails, whatever stands at that name was not opened by this call, so it stays. A temporary left by an interrupted earlier run is emptied by the truncating open, and from then on it belongs to the current write, so removing it on failure loses nothing.

Order matters in two places. Folders have to go deepest first, because a parent cannot be removed while its child is still inside, so the destructor walks the record backwards. The temporary should also be closed before it is removed, since Windows may refuse to delete an open file. I therefore move the writing into `writeTemporary`, where the `OutputFile` is local. It is destroyed when that function ends, normally or by exception, and the `Unfinished` object in `atomicJson` outlives it.

The removal uses `fs::remove`, not `fs::remove_all`. If another process puts something into a new folder before the failure, removing that folder fails and its content survives. Errors from the removal are ignored through the `error_code` overload. This keeps the destructor from throwing, and the player hears about the original failure instead of a secondary one. The cost is that cleanup is best effort: if the system refuses the removal, the leftover stays as it does today.

On success nothing may be removed, so each function ends with `keep()`, which empties the record. In `atomicJson` it follows `activate`, when the temporary has already been renamed. Dropping the record there is still worthwhile, because another writer could already have created a new temporary under the same name. If `activate` fails after the rename, while flushing the folder, the temporary name is already gone and the removal finds nothing. The document then stays under its final name, as it does now.

One race remains that I accept. If two processes set up the same tree, the first can fail and remove an empty folder just as the second is about to create something inside it. The second then gets an ordinary creation error, and a new attempt makes the folder again. Avoiding this would need a lock shared between processes, which is far more than empty folders justify. Callers see no other difference: the messages, the exception types and the order of the steps stay the same.

A test should cover each exit. For `atomicJson`, making the target a non-empty folder should make the activation fail, and the test can then check that no ".tmp" sibling remains and that the folder keeps its content. For `ensureDirectory`, a parent opened to other users without the sticky bit should cause a refusal for a path two levels below it, with neither level left behind and the parent still present. A successful call to each function should confirm that the document and the folders remain. A case where the first of the two levels already exists should confirm that this level survives the refusal.

@@ -4,10 +4,12 @@
  * and state documents are read with bounds. JSON is written atomically through a ".tmp" sibling
  * that activate puts in place. Folders are made private and checked, locations are resolved, and
  * containment is tested. Every link check uses entryStatus before anything is opened, written or
- * made.
+ * made. A JSON write or a folder creation that fails takes back the temporary file or the folders
+ * it made itself.
  */
 #include <system_error>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/updates/activation.h"
@@ -60,6 +62,65 @@
 
 nlohmann::json read(const fs::path& path) { return readBounded(path); }
 
+namespace {
+
+// Takes back what an operation made when it ends without success. Files and folders are recorded
+// as they are made, and keep is called once the operation has succeeded. Otherwise the destructor
+// removes them, the last one first, so that a folder goes after the folders made below it.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  ~Unfinished() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      // Never recursive: a folder that has received something since stays with its content. An
+      // error is passed over, because the failure that ended the operation is the one to report.
+      std::error_code ignored;
+      fs::remove(*entry, ignored);
+    }
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void record(fs::path entry) { entries_.push_back(std::move(entry)); }
+  void keep() { entries_.clear(); }
+
+ private:
+  std::vector<fs::path> entries_;
+};
+
+// Creates or empties `temporary` and writes `text` to it. The handle is closed when this returns
+// or throws, so before `unfinished` removes the file.
+void writeTemporary(const fs::path& temporary, const std::string& text, Unfinished& unfinished) {
+  oravel::platform::OutputFile file;
+  const auto opened = file.open(temporary, oravel::platform::OutputFile::Mode::truncate);
+  // The open reports a link separately, which catches a temporary that became a link after the
+  // caller's check.
+  if (opened == oravel::platform::OutputFile::Opened::link) fail("Lien symbolique refusé.");
+  if (opened != oravel::platform::OutputFile::Opened::done) fail("Écriture impossible : " + shown(temporary));
+  // Recorded only now: what the open refused is not this write's to remove.
+  unfinished.record(temporary);
+  const bool written = file.write(text.data(), text.size());
+  // close runs first, even when writing failed, so that its own failure is never missed.
+  if (!file.close() || !written) fail("Écriture incomplète.");
+}
+
+// Creates the missing folders of `path` from the top down and records those made here. A folder
+// that already exists is not recorded.
+void makeMissingFolders(const fs::path& path, Unfinished& unfinished) {
+  fs::path part;
+  for (const fs::path& component : path) {
+    part /= component;
+    // The filesystem root, such as "/", has no relative path and is never created. Every folder
+    // below it is created privately in turn.
+    if (component.empty() || !part.has_relative_path()) continue;
+    std::error_code error;
+    if (oravel::platform::createPrivateFolder(part, error)) unfinished.record(part);
+    if (error) throw fs::filesystem_error("mkdir", part, error);
+  }
+}
+
+}  // namespace
+
 // For "current.json" the text goes to "current.json.tmp" first, then activate puts it at the final
 // name. The target is never written in place.
 void atomicJson(const fs::path& path, const nlohmann::json& document) {
@@ -70,17 +131,11 @@
   }
   // Serialised first: a document that cannot be written (invalid UTF-8) touches no file.
   const std::string text = document.dump(2) + "\n";
-  oravel::platform::OutputFile file;
-  const auto opened = file.open(temporary, oravel::platform::OutputFile::Mode::truncate);
-  // The open reports a link separately, which catches a temporary that became a link after the
-  // check above.
-  if (opened == oravel::platform::OutputFile::Opened::link) fail("Lien symbolique refusé.");
-  if (opened != oravel::platform::OutputFile::Opened::done) fail("Écriture impossible : " + shown(temporary));
-  const bool written = file.write(text.data(), text.size());
-  // close runs first, even when writing failed, so the handle is always released before the
-  // failure is raised.
-  if (!file.close() || !written) fail("Écriture incomplète.");
+  Unfinished unfinished;
+  writeTemporary(temporary, text, unfinished);
   activate(temporary, path);
+  // The temporary has become the target: its old name is no longer this write's to remove.
+  unfinished.keep();
 }
 
 // First pass: refuse a link at any prefix of the path before anything is created.
@@ -91,22 +146,16 @@
     if (component.empty()) continue;
     if (fs::is_symlink(oravel::platform::entryStatus(part))) fail("Lien symbolique refusé : " + shown(part));
   }
-  // Folders the engine makes are the player's alone; a missing parent is made the same way.
-  part.clear();
-  for (const fs::path& component : path) {
-    part /= component;
-    // The filesystem root, such as "/", has no relative path and is never created. Every folder
-    // below it is created privately in turn.
-    if (component.empty() || !part.has_relative_path()) continue;
-    std::error_code error;
-    oravel::platform::createPrivateFolder(part, error);
-    if (error) throw fs::filesystem_error("mkdir", part, error);
-  }
+  // Folders the engine makes are the player's alone; a missing parent is made the same way. Any
+  // failure from here on takes back the folders made by this call.
+  Unfinished unfinished;
+  makeMissingFolders(path, unfinished);
   // Something other than a folder at the final path is reported as not_a_directory.
   if (!fs::is_directory(oravel::platform::entryStatus(path))) {
     throw fs::filesystem_error("mkdir", path, std::make_error_code(std::errc::not_a_directory));
   }
   requirePrivateFolder(path);
+  unfinished.keep();
 }
 
 // Walks from the folder up to the filesystem root. Entries that are missing or not folders are
